The fast-forward test holds the fast-forwarded game against the steady one only at the round's end, so a world that goes wrong is noticed thousands of steps late and with no hint where. Compare the two games along the way as well, and name the step by which they part. The limits on F also need firmer checks: a press made while the person still stands or during a pause must not count later, a pause, a game without guided play or a decided round must rule fast-forward out, and the pace should be tested by itself.

The first test plays one round twice, once in fast-forwarded batches and once a step at a time with every step drawn. It keeps one hash from the fast run, taken after the round is over, and compares it with one hash from the steady run at the same step count. That proves the two endings agree, but it says little when they do not.

The hash covers the world arrays, the units, the team and the random state, so one wrong draw early in the round will almost surely still show at the end. The trouble is that the failure then consists of two unequal 64-bit numbers. The loop allows up to 200000 steps, and whoever reads the failure has to search that whole range for the first step that went wrong.

The loop already has natural places to look. Each pass through `runDueSteps` ends on a definite value of `session.step`, and after a fast batch that value has grown by `kFastForwardStepsPerPicture`, which is 20. If I record the step and the hash after every pass, the steady run can stop at the same steps and compare there. I need a small `Checkpoint` struct and a vector for this, and nothing in the game has to change.

Take a fault that first appears at step 2010 of a round that ends at step 9000. Under the present lines the steady run goes to step 9000 and only then reports that the hashes differ. With checkpoints, and with fast batches ending at steps 2002 and 2022, the check at 2002 passes and the one at 2022 fails with a message that names step 2022. The fault is then known to lie within those 20 steps.

I considered hashing after each single step. The fast run would then have to step singly too, and it would no longer go through the batches that the test exists to exercise. `afterFrame` on the session could probably observe each frame from inside a batch, but the hash brings the clouds' outlines up to date. Calling it between undrawn steps would remove the very lag that undrawn steps are allowed to leave. Hashing only between batches keeps that lag in place within each batch.

That side effect needs a second thought even at batch boundaries, because the test now calls `hashWorld` many times during play. Its declaration says that catching up the outlines changes nothing they would not have been, so taking the hash should not disturb the rest of the round. Both runs also hash at the same steps, so neither gets different treatment. I use `ASSERT_EQ` at the checkpoints because, after the first mismatch, the later ones would only repeat it.

The final comparison stays as it is. The last checkpoint is taken on the pass that ends the round, so the steady run finishes at `steps`, and I assert that explicitly before the existing `roundOver` and hash checks. If a batch of no steps ever came, it would only repeat the previous checkpoint, and the inner `while` would simply not run.

The second test covers when F counts, and it leaves two openings. It presses F while the person's unit has health 1 and sees that fast-forward stays off, but then it starts a new game straight away. A pacing that remembered the early press and acted on it once the person was out would pass. I continue the same game instead: I set that unit's health to 0, take a step, check that `computersPlayOn` is now true, and expect `fastForward.on()` to be still false.

The other opening is the pause. The test checks that P ends the fast-forward and that a second P does not bring it back, but nobody presses F in between. I add an F while the session is paused and expect the pause to hold and fast-forward to stay off. The existing second P then also shows that this press was not saved up. The declaration of `toggle` supports both expectations, since it sets `asked_` to `allowed_ && !asked_`, which is false whenever fast-forward is not allowed.

`computersPlayOn` itself is described by several conditions, and I want them tested one at a time. A `Session` is a plain value, so I can copy it from the running game, set `paused` or clear `guided` in the copy, and ask again without disturbing the game that owns the original. For the undecided round I change the world instead. With the person's unit and unit index 3 out, two units live and the answer must be true. With index 2 out as well, one unit lives and the answer must be false.

The pace deserves a test without a game around it, because real games pass through only some orders of `allow` and `toggle`. `FastForwardPacing` wraps any `Pacing`, so I give it one whose batch is always 3 steps with `drawLast` false. Neither field matches a fast batch of 20 steps with the last one drawn, so each answer shows which pace produced it. The real `StepClockPacing` would be a poor partner here, because its batches depend on elapsed time.

The sequence in that test goes through the cases that matter. A toggle before `allow(true)` gives 3 steps, and allowing it afterwards still gives 3. A toggle then gives 20, and a repeated `allow(true)` keeps it at 20, which matters because the session tells the pacing after each step. `allow(false)` goes back to 3, allowing again stays at 3, and only a fresh toggle returns to 20. One more toggle gives 3 again. I do not check how often the wrapped pace is asked while fast-forward is on, because its interface makes no promise about that.

No existing check is dropped or loosened, and the new ones rest on what the headers state about the pacing, the session and the hash. The only new include is `<vector>`. The comment above the second test should also mention the presses that do not count, since that is now part of what it checks.

@@ -3,6 +3,8 @@
 // world is the one the steady pace makes, step for step.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakePlatform.h"
 #include "StandInGame.h"
@@ -16,6 +18,20 @@
 
 constexpr uint64_t kSeed = 5;
 constexpr int kMaxSteps = 200000;
+
+// The world on the way through a round: its hash once `step` steps have run.
+struct Checkpoint {
+    int step;
+    uint64_t hash;
+};
+
+// A steady pace told apart from the fast-forward by both halves of its batch.
+constexpr StepBatch kSteadyBatch{3, false};
+
+class FixedPacing : public Pacing {
+public:
+    StepBatch nextBatch() override { return kSteadyBatch; }
+};
 
 class FastForwardTest : public ::testing::Test {
 protected:
@@ -64,6 +80,7 @@
     game->step();
     ASSERT_TRUE(game->fastForward.on());
     int fastBatches = 0;
+    std::vector<Checkpoint> checkpoints;  // after every batch
     while (!roundOver() && game->session.step < kMaxSteps) {
         const long pictures = game->session.picturesShown;
         const int before = game->session.step;
@@ -74,6 +91,7 @@
             EXPECT_EQ(game->session.step - before, kFastForwardStepsPerPicture);
             EXPECT_EQ(game->session.picturesShown - pictures, 1);
         }
+        checkpoints.push_back({game->session.step, hashWorld()});
         // The last kill's blast and the result at the steady pace again.
         if (world.team->livingUnits() < 2) {
             EXPECT_FALSE(game->fastForward.on());
@@ -84,15 +102,20 @@
     const uint64_t hash = hashWorld();
     EXPECT_GT(fastBatches * kFastForwardStepsPerPicture, steps / 2);
 
-    // Steady: every step drawn, to the same step.
-    start();
-    while (game->session.step < steps) ASSERT_TRUE(game->step());
+    // Steady: every step drawn, through each world that a batch left.
+    start();
+    for (const Checkpoint &checkpoint : checkpoints) {
+        while (game->session.step < checkpoint.step) ASSERT_TRUE(game->step());
+        ASSERT_EQ(hashWorld(), checkpoint.hash) << "the worlds part by step " << checkpoint.step;
+    }
+    ASSERT_EQ(game->session.step, steps);
     EXPECT_TRUE(roundOver());
     EXPECT_EQ(hashWorld(), hash);
 }
 
 // While the person still has a unit standing, F does nothing; a pause ends
-// the fast-forward, and so does F again.
+// the fast-forward, and so does F again. An F pressed too early or during a
+// pause is not kept for later.
 TEST_F(FastForwardTest, OnlyOnceThePersonIsOut) {
     start();
     world.team->units[0].health = 1;
@@ -101,6 +124,10 @@
     fake::pushKey(SDL_KEYDOWN, SDLK_f);
     game->step();
     EXPECT_FALSE(game->fastForward.on());
+    world.team->units[0].health = 0;
+    game->step();
+    EXPECT_TRUE(computersPlayOn(game->session));
+    EXPECT_FALSE(game->fastForward.on()) << "F from before the person was out";
 
     start();
     game->step();
@@ -111,6 +138,10 @@
     game->step();
     EXPECT_TRUE(game->session.paused);
     EXPECT_FALSE(game->fastForward.on());
+    fake::pushKey(SDL_KEYDOWN, SDLK_f);
+    game->step();
+    EXPECT_TRUE(game->session.paused) << "F ended the pause";
+    EXPECT_FALSE(game->fastForward.on());
     fake::pushKey(SDL_KEYDOWN, SDLK_p);
     game->step();
     EXPECT_FALSE(game->fastForward.on()) << "asked again after a pause";
@@ -122,4 +153,51 @@
     EXPECT_FALSE(game->fastForward.on());
 }
 
+// What rules the fast-forward out with the person's unit gone: a pause, a
+// game without guided play, and a round that one unit has won.
+TEST_F(FastForwardTest, OnlyWhileTheComputersPlayOn) {
+    start();
+    game->step();
+    Session session = game->session;
+    ASSERT_TRUE(computersPlayOn(session));
+    session.paused = true;
+    EXPECT_FALSE(computersPlayOn(session));
+    session.paused = false;
+    session.guided = nullptr;
+    EXPECT_FALSE(computersPlayOn(session));
+
+    world.team->units[3].health = 0;
+    EXPECT_TRUE(computersPlayOn(game->session)) << "two units still play";
+    world.team->units[2].health = 0;
+    EXPECT_FALSE(computersPlayOn(game->session)) << "one unit is left";
+}
+
+// The pace by itself: the steady one's batches unless F came while allowed.
+TEST(FastForwardPacingTest, SteadyUnlessAskedWhileAllowed) {
+    FixedPacing steady;
+    FastForwardPacing pacing(steady);
+    const auto expectFast = [&pacing](bool fast, const char *when) {
+        const StepBatch batch = pacing.nextBatch();
+        EXPECT_EQ(pacing.on(), fast) << when;
+        EXPECT_EQ(batch.steps, fast ? kFastForwardStepsPerPicture : kSteadyBatch.steps) << when;
+        EXPECT_EQ(batch.drawLast, fast) << when;
+    };
+    pacing.toggle();
+    expectFast(false, "asked before it is allowed");
+    pacing.allow(true);
+    expectFast(false, "allowed only after the asking");
+    pacing.toggle();
+    expectFast(true, "asked while allowed");
+    pacing.allow(true);
+    expectFast(true, "still allowed after a step");
+    pacing.allow(false);
+    expectFast(false, "no longer allowed");
+    pacing.allow(true);
+    expectFast(false, "allowed again but not asked again");
+    pacing.toggle();
+    expectFast(true, "asked again");
+    pacing.toggle();
+    expectFast(false, "turned off");
+}
+
 }  // namespace
